The fault tests for the buffers only check exceptions that come from the medium. Some calls have to throw even on a healthy one: a seek before the beginning, past the end or from an origin other than 0, 1 and 2, and a write on the input buffer or a read on the output buffer. A seek that quietly accepted such a request could pass today. Please have the tests require the documented exception for these calls under each mask and fault that the tests already go through, so that a regression is caught.

The operation tables pair each call with a `Notices` value, and `runUnder` turns that value into an expectation. The present values are `Badbit`, `BadbitOfReads`, `Nothing` and `LostPosition`. Apart from `Nothing`, each derives the expected outcome from what happened to the stream or the medium. None of them can say that a call has to throw because the request itself is impossible.

The seeks show the gap best. Both tables use `seek(2, 0)`, and the input table also seeks to the end, all judged by `LostPosition`, which expects `raised` to equal `medium.wentWrong() || stream.fail()`. That suits a seek that may or may not succeed. It is too lenient for a target that can never be reached: if the buffer returned normally and left the failbit clear, both sides would be false and the check would pass. The contract of `seek` in `QrBufferedIO` is stricter. It promises `ExReadError` on input and `ExWriteError` on output if the position cannot be reached or the origin is another number than 0, 1 or 2.

Take `seek(0, 3)` with no fault and an empty mask. Under `LostPosition`, a buffer that ignored the unknown origin would give `raised` false, `wentWrong()` false and `fail()` false, so the test would accept it. A correct buffer that rejects the origin before it touches the stream would give `raised` true against false, so the test would reject it. With a value `Always`, whose check is simply `EXPECT_TRUE(raised)`, the first buffer fails and the second passes. This is why I add a kind of notice and do not just list more seeks under `LostPosition`.

I choose four seeks for each table: `seek(-1, 0)`, `seek(99, 0)`, `seek(-99, 1)` and `seek(0, 3)`. The first two miss the text on either side, the third does so relative to the current position, and the last has no valid origin. `FaultyBuffer::seekoff` refuses a target below 0 or beyond the length of its text, so the first three are unreachable even when no fault is set. The offsets of 99 rely on the texts being much shorter than that. The six bytes of "abcdef" clearly are, and the other input texts should be as well, since these tests work with a few characters.

The other calls that always throw are those in the wrong direction. `QrInBuffer` promises `ExWrite` from its write functions, and `QrOutBuffer` promises `ExRead` from its read functions. These are different classes from the `ExReadError` and `ExWriteError` with which the existing tables are run, and `runUnder` accepts exactly one class. So these calls cannot join the shared tables. They get two tests of their own, each with a short local table, which still go through `underEveryCircumstance` and `runUnder`.

In those two tests I keep to `write`, `writeChar`, `read` and `readChar`. `writeEol`, `writeSpace` and `ungetc(char)` are documented as not checking for failures, and I do not want to pin down how that combines with the wrong direction without a clearer statement. For the input buffer I also compare the content of the medium afterwards, because a refused write must leave "abcdef" as it was.

The faults and masks matter here too. With `Fault::Throws` at the first call, `seek(-1, 0)` may meet a `MediumFailure` instead of a refused position, and the caller must still get the documented class. Since `runUnder` fails on any other exception, `Always` means the right exception and not just some exception. The check at the end of `runUnder` that the mask is restored applies to the new calls as well, which is useful because they all leave by an exception.

The comment on `Notices` says that it describes throwing because of a broken medium. That no longer fits a value that holds on a healthy one, so I reword it. The existing operations keep their values and the existing checks stay as strict as they are. Nothing outside the tests changes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-/// When an operation throws because of a broken medium: if the badbit is set (for `BadbitOfReads`
-/// except after a failed put-back), never, or if the position is lost.
-enum class Notices { Badbit, BadbitOfReads, Nothing, LostPosition };
+/// When an operation throws: if the badbit is set (for `BadbitOfReads` except after a failed
+/// put-back), never, if the position is lost, or always, even on a good medium, because the request
+/// itself cannot be met.
+enum class Notices { Badbit, BadbitOfReads, Nothing, LostPosition, Always };
 
 // One call on a buffer, with the name used in traces and the condition under which it may throw.
 struct Operation {
@@ -52,6 +53,10 @@
         {"seek(0, 1)", Notices::Nothing, [](QrBufferedIO& io) { io.seek(0, 1); }},
         {"seek", Notices::LostPosition, [](QrBufferedIO& io) { io.seek(2, 0); }},
         {"seek to the end", Notices::LostPosition, [](QrBufferedIO& io) { io.seek(0, 2); }},
+        {"seek before the beginning", Notices::Always, [](QrBufferedIO& io) { io.seek(-1, 0); }},
+        {"seek past the end", Notices::Always, [](QrBufferedIO& io) { io.seek(99, 0); }},
+        {"seek back too far", Notices::Always, [](QrBufferedIO& io) { io.seek(-99, 1); }},
+        {"seek from an unknown origin", Notices::Always, [](QrBufferedIO& io) { io.seek(0, 3); }},
     };
     return operations;
 }
@@ -72,6 +77,10 @@
         {"canSeek", Notices::Nothing, [](QrBufferedIO& io) { io.canSeek(); }},
         {"seek(0, 1)", Notices::Nothing, [](QrBufferedIO& io) { io.seek(0, 1); }},
         {"seek", Notices::LostPosition, [](QrBufferedIO& io) { io.seek(2, 0); }},
+        {"seek before the beginning", Notices::Always, [](QrBufferedIO& io) { io.seek(-1, 0); }},
+        {"seek past the end", Notices::Always, [](QrBufferedIO& io) { io.seek(99, 0); }},
+        {"seek back too far", Notices::Always, [](QrBufferedIO& io) { io.seek(-99, 1); }},
+        {"seek from an unknown origin", Notices::Always, [](QrBufferedIO& io) { io.seek(0, 3); }},
     };
     return operations;
 }
@@ -133,6 +142,8 @@
         }
         break;
     case Notices::Nothing: EXPECT_FALSE(raised); break;
+    // The state of the medium and the stream does not matter.
+    case Notices::Always: EXPECT_TRUE(raised); break;
     // A seek may throw only when the medium went wrong or the stream has failed.
     case Notices::LostPosition: EXPECT_EQ(raised, medium.wentWrong() || stream.fail()); break;
     }
@@ -213,6 +224,42 @@
     });
 }
 
+TEST(FaultyInput, RefusesToWriteInEveryCircumstance) {
+    const std::vector<Operation> operations = {
+        {"write(char)", Notices::Always, [](QrBufferedIO& io) { io.write('x'); }},
+        {"write(block)", Notices::Always, [](QrBufferedIO& io) { io.write("abc", 3); }},
+        {"writeChar(chars)", Notices::Always, [](QrBufferedIO& io) { io.writeChar("abc", 3); }},
+    };
+    underEveryCircumstance([&operations](const Circumstances& circumstances) {
+        for (const Operation& operation : operations) {
+            FaultyBuffer medium("abcdef", circumstances.fault, circumstances.at);
+            std::istream stream(&medium);
+            stream.exceptions(circumstances.mask);
+            QrInBuffer in(&stream);
+            runUnder<QrStreamEx::ExWrite>(circumstances, operation, in, medium, stream);
+            EXPECT_EQ(medium.content(), "abcdef");
+        }
+    });
+}
+
+TEST(FaultyOutput, RefusesToReadInEveryCircumstance) {
+    static char narrow[8];
+    const std::vector<Operation> operations = {
+        {"read()", Notices::Always, [](QrBufferedIO& io) { io.read(); }},
+        {"read(block)", Notices::Always, [](QrBufferedIO& io) { io.read(narrow, 5); }},
+        {"readChar(chars)", Notices::Always, [](QrBufferedIO& io) { io.readChar(narrow, 5, 5); }},
+    };
+    underEveryCircumstance([&operations](const Circumstances& circumstances) {
+        for (const Operation& operation : operations) {
+            FaultyBuffer medium("abcdef", circumstances.fault, circumstances.at);
+            std::ostream stream(&medium);
+            stream.exceptions(circumstances.mask);
+            QrOutBuffer out(&stream);
+            runUnder<QrStreamEx::ExRead>(circumstances, operation, out, medium, stream);
+        }
+    });
+}
+
 TEST(FaultyInput, ThatOnlyEndsIsTheEndOfInput) {
     for (const std::ios::iostate mask :
          {std::ios::goodbit, std::ios::eofbit | std::ios::failbit | std::ios::badbit}) {
